While a main job runs, its progress line is written only when byte counts arrive. Steps such as checking file states or listing changed files can therefore pass without ever being shown. When the output goes to a file, every update piles up on one endless line.

Please show each stage that the driver has a name for as soon as it begins, together with the elapsed time. Name the two waits for the servers as well. Output that is not a terminal should get readable separate lines at a modest rate. At the end, list how long each stage took, so that a slow run can be explained.

`Follow` already knows which stage the service is in. For every plain event it looks up the code in `StageNames()` and stores the result in `stage`. The trouble is what follows: the `switch` lets only the byte events through to the `printf`, and everything else reaches `default: continue`. A stage event therefore changes the variable and prints nothing.

Take a run that sends `BackupCheckingStates`, then `BackupListingFiles`, then `BackupTotals` with 1000 bytes. Under the present lines the first event sets `stage` to "checking file states" and continues, and the second sets it to "listing changed files" and continues. Only the third prints, and it prints the listing stage with 0 of 1000 bytes. The checking stage never appears, however long it took, and the listing stage appears only when the total is announced.

The same happens at the other end of a run. Once the last `SendProgress` has been shown, a `SendSessionStart` or `ServerDeleteStart` event changes `stage` but not the screen, so the line keeps saying "sending" while the service does something else. That is misleading in exactly the phases where someone would wonder what the job is waiting for.

The second weakness is the form of the output. Each update begins with `\r` and has no newline, which suits a terminal. If standard output is redirected, 5000 progress events become 5000 updates joined into a single line, which is hard to read or search. Nothing in the line says when it was written either, so a saved log cannot tell me where the time went.

The smallest remedy would be to let stage events fall through to the `printf`. That fixes the missing stages but leaves the log problem, and it would print "0 of 0 bytes" for every stage before a total is known. I prefer to take the display out of the loop. `Follow` keeps deciding which stage the run is in and counting `sent`, while a small class, `ProgressDisplay`, decides when and how to print.

The display needs only one rule for when to print: at once when the stage changes, otherwise when an interval has passed since the last output. The interval is 100 milliseconds on a terminal and 10 seconds elsewhere, chosen once from `isatty`. The job already works with POSIX paths, so `unistd.h` is a reasonable dependency here. The throttling means that the most recent figures may not have been printed when the run ends, so `Finish` always prints the last known state first.

With that rule the example run behaves as follows. The constructor prints "waiting" at 0:00, the first event prints "checking file states" with its time, and the second prints "listing changed files". `BackupTotals` only adds "0 of 1000 bytes" to the stage, so it is printed if the interval has passed and otherwise waits for the next event that qualifies. An event handled 75 seconds after the start carries the time 1:15.

The `switch` then has no purpose beyond `SendProgress`, so a plain `if` replaces it, and every plain event other than the end event reaches `Show`. This also advances the clock on events that carry no byte count of interest, such as the name of the next file. The cost is one status snapshot per event instead of one per byte event. I accept that in a driver for a test job, and the alternative would be a second list of codes to maintain.

The elapsed time moves only when an event arrives, because `client.Read()` blocks between events. A ticking clock would need a second thread and a lock around the display. I don't think that is worth it: the stage is now on screen from its first moment, and the times listed at the end cover the quiet periods completely.

Since more stages become visible, two gaps in the table matter more. `FileListExchange` means that the file list is sent and the service is waiting for what the servers request, and `AckWait` means that every requested file is uploaded and only acknowledgements are outstanding. Both are waits in which the previous stage name would be wrong, so both get a name. I leave the other stage names as they are.

For the times at the end, each change of stage adds the time since the previous change to the stage being left. A stage that is entered twice, for example "sending" before and after a file list exchange, should have one total rather than two rows, so entries are found by name and listed in the order in which they first ended. I compare names with `strcmp` rather than by pointer, because nothing guarantees that equal literals share an address. Every interval is assigned to exactly one stage, so the rows add up to the whole run apart from rounding.

Rewriting a line in place has its own trap: a shorter text leaves the tail of the longer one behind. Until now every update had the same columns, but a stage without a total now prints no byte counts at all. The display therefore remembers the width it last wrote and pads with spaces up to it. The padding is clamped with `std::max`, because a negative width given to `%*s` would mean left justification and produce unwanted spaces. I also narrow the stage column from 40 to 36 characters, which the longest stage name still fits, so that the time in front does not push the line past 80 columns for ordinary totals.

Some things must stay as they are. `Follow` still returns the value of the end event, or -1000 when the pipe closes first, and `sent` is still the sum of the `SendProgress` values, including negative ones that take back a failed attempt. The end event is not folded into the model before `Finish`, so the final figures are those of the last event before it. The message about the closed pipe remains, now after the stage times and without its leading newline, because `Finish` has already ended the line. The outcome still comes last, as the comment at the top promises; that comment needs new wording for the two forms of output.

One consequence needs watching. If the service alternates quickly between two stages, a log gets a line for each change, because a stage change is never throttled. I think that is right, since those changes are what the log is for, and the byte updates that make up most of the volume are limited. It also still has to be checked that the script which runs this job does not parse the progress text itself; the outcome line is the more likely thing to read, and it does not change.

A test should feed a short sequence of events with standard output redirected and pin down four things. Each named stage appears on its own line in order, and there is no carriage return in the output. Several byte events in quick succession within one stage add no lines until `Finish` prints the final count. A stage entered twice has a single row in the closing list. Exact times should not be compared, only their presence, because they depend on the machine.

@@ -7,8 +7,9 @@
 //                                         exit code 0 when it succeeded
 //   main_job restore <folder> <target>    restores the newest version of the
 //                                         folder's files below the target
-// Folders are POSIX paths. The progress goes to standard output as one
-// line rewritten in place, the outcome as a last line.
+// Folders are POSIX paths. The progress goes to standard output, on a
+// terminal as one line rewritten in place, elsewhere as separate lines;
+// then come the time each stage took and the outcome as a last line.
 #include "client/restore/restore_request.h"
 #include "platform/drives/drive_map.h"
 #include "runtime/branding/branding_library.h"
@@ -22,6 +23,10 @@
 
 #include <wx/init.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,6 +82,8 @@
         {PipeMessageCode::BackupSelecting, "selecting"},
         {PipeMessageCode::BackupCheckingStates, "checking file states"},
         {PipeMessageCode::BackupListingFiles, "listing changed files"},
+        {PipeMessageCode::FileListExchange, "waiting for the servers' requests"},
+        {PipeMessageCode::AckWait, "waiting for acknowledgements"},
         {PipeMessageCode::ServerDeleteStart, "deleting removed files on the server"},
         {PipeMessageCode::SendSessionStart, "committing"},
         {PipeMessageCode::RestoreStart, "restoring"},
@@ -84,6 +91,92 @@
     return names;
 }
 
+// The progress of one run on standard output: the elapsed time, the stage
+// and, once a total is known, the bytes. A new stage is shown at once,
+// other changes at most once per interval. On a terminal one line is
+// rewritten in place; elsewhere (a log file) every update is a line.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const char* firstStage) : stage(firstStage) { Print(start); }
+
+    void Show(const char* newStage, std::int64_t newDone, std::int64_t newTotal)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool stageChanged = std::strcmp(newStage, stage) != 0;
+        if (stageChanged) {
+            AddStageTime(now);
+            stage = newStage;
+        }
+        done = newDone;
+        total = newTotal;
+        if (stageChanged || now - shownAt >= interval)
+            Print(now);
+    }
+
+    // Shows the last state, then the time each stage took.
+    void Finish()
+    {
+        const Clock::time_point now = Clock::now();
+        Print(now);
+        if (terminal)
+            std::printf("\n");
+        AddStageTime(now);
+        for (const StageTime& entry : stageTimes)
+            std::printf("%10.1f s  %s\n", entry.time.count(), entry.name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct StageTime {
+        const char* name;
+        std::chrono::duration<double> time;
+    };
+
+    // Adds the time since the last change of stage to the present stage; a
+    // stage entered again keeps its one entry.
+    void AddStageTime(Clock::time_point now)
+    {
+        const std::chrono::duration<double> time = now - stageStart;
+        stageStart = now;
+        for (StageTime& entry : stageTimes) {
+            if (std::strcmp(entry.name, stage) == 0) {
+                entry.time += time;
+                return;
+            }
+        }
+        stageTimes.push_back({stage, time});
+    }
+
+    void Print(Clock::time_point now)
+    {
+        shownAt = now;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        int written = std::printf("%s%3lld:%02lld %-*s", terminal ? "\r" : "", seconds / 60, seconds % 60,
+                                  total > 0 ? 36 : 0, stage);
+        if (total > 0)
+            written += std::printf(" %12lld of %lld bytes", static_cast<long long>(done),
+                                   static_cast<long long>(total));
+        // Blanks cover what a longer line left behind.
+        if (terminal)
+            std::printf("%*s", std::max(0, width - written), "");
+        else
+            std::printf("\n");
+        width = written;
+        std::fflush(stdout);
+    }
+
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    const std::chrono::milliseconds interval{terminal ? 100 : 10000};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stageStart = start;
+    Clock::time_point shownAt = start;
+    const char* stage;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    int width = 0;
+    std::vector<StageTime> stageTimes;
+};
+
 // Reads events up to end, showing the progress as the desktop programs'
 // status model folds it (bytes done held at the total, which a file that
 // grew after the listing would pass); end's value, or -1000 when the pipe
@@ -92,39 +185,29 @@
 {
     const bool restoring = end == PipeMessageCode::RestoreStop;
     const char* stage = "waiting";
+    ProgressDisplay progress(stage);
     StatusModel model;
     while (std::unique_ptr<PipeMessageBase> message = client.Read()) {
         if (message->kind != PipeMessageKind::Plain)
             continue;
         const PipeMessage& event = static_cast<const PipeMessage&>(*message);
         if (event.code == end) {
-            std::printf("\n");
+            progress.Finish();
             return event.value;
         }
         model.Apply(event);
         if (const auto name = StageNames().find(event.code); name != StageNames().end())
             stage = name->second;
-        switch (event.code) {
-        case PipeMessageCode::BackupTotals:
-        case PipeMessageCode::SendTotalAdd:
-        case PipeMessageCode::RestoreTotal:
-        case PipeMessageCode::RestoreTotalAdd:
-        case PipeMessageCode::RestoreProgress:
-            break;
-        case PipeMessageCode::SendProgress:
+        if (event.code == PipeMessageCode::SendProgress) {
             sent += event.value64;
             stage = "sending";
-            break;
-        default:
-            continue;
         }
         const std::vector<std::int64_t> values = model.CreateStateMessage()->values;
-        std::printf("\r%-40s %12lld of %lld bytes", stage,
-                    static_cast<long long>(values[restoring ? StatusValue::BytesRestored : StatusValue::BytesSent]),
-                    static_cast<long long>(values[restoring ? StatusValue::RestoreTotal : StatusValue::SendTotal]));
-        std::fflush(stdout);
-    }
-    std::printf("\nThe service closed the pipe.\n");
+        progress.Show(stage, values[restoring ? StatusValue::BytesRestored : StatusValue::BytesSent],
+                      values[restoring ? StatusValue::RestoreTotal : StatusValue::SendTotal]);
+    }
+    progress.Finish();
+    std::printf("The service closed the pipe.\n");
     return -1000;
 }
 
